The zip tests run extraction only through QxFileUtils and judge it by the static state and percentage. What QxZipArchive offers directly is not covered: the entry list, writing one chosen entry, progress after each block, and stopping a write midway. A regression there, such as a partial file left after a stop, would go unnoticed. Please add cases for a mixed listing, for a folder entry and a single file written on their own, for block progress with deflated and stored data, for a stopped and then repeated write, and for opening an empty or missing path.

The comment at the top describes how these tests work today: they extract a named folder through QxFileUtils, and they read the outcome from mStaUnzipState and mStaUnzipPercent. Those two values are enough for a screen that polls, but they say little about how the bytes reach the disk. Below that layer sits QxZipArchive, whose header promises more than two statics can show. It promises a list of entries, extraction by index, a callback after each block, and a way to stop.

Stopping matters most to me. ExtractUntil is documented to remove the partly written file and return kStopped when its callback returns false. If the removal broke, a truncated file would stay in the data folder and could pass for a complete one later. The state and percentage would not reveal that, because GetZipFile takes no callback from its caller and so gives a test no way to ask for a stop.

I considered polling mStaUnzipPercent during a GetZipFile call to observe progress. That would need a second thread and would depend on timing, since a small archive could finish before the first poll. Calling QxZipArchive directly is deterministic: the callback runs inside the call, and the test can keep each value it receives. I therefore leave the tests based on GetZipFile as they are and put the new ones next to them.

Each new test needs an archive on disk and an open QxZipArchive, so I want one fixture helper for both steps. OpenArchive packs the entries at zip_path with MakeZip and returns what QxZipArchive::Open gives. A gtest ASSERT cannot be used in a function that returns a value, so the helper passes a nullptr on and each test asserts on it before using the pointer. The helper also forwards the stored flag that MakeZip already accepts, which gives me uncompressed archives at no extra cost.

The content of the files needs some thought. A file made of one repeated letter compares equal even when two blocks are swapped or one is written twice in place of another. Pattern instead cycles through 23 letters. With blocks of 1000 bytes, each block starts 11 letters further into the cycle than the one before it, because 1000 modulo 23 is 11. A misplaced block therefore changes the bytes that Read returns, and the comparison fails.

For the list of entries I use a folder, a file of 5000 bytes and a link, since Entry has a separate flag for the first and the last kind. The test expects three entries in archive order, the name of each, the size 5000 for the file, and the matching flags. The order deserves a check of its own because Extract takes an index: a list in another order would make a caller write the wrong entry.

Writing a single entry has two sides. For a folder entry the header says that only the folder is created, so after Extract(0, data) the folder must exist and be empty, even though the archive also holds a file inside it. For a file whose folder has no entry of its own, Extract must create the missing folder. The archive in this test holds Res/folder/, Res/folder/a.bin and Res/deep/b.bin. After entries 0 and 2 are written, b.bin reads "second" and a.bin must still be absent.

Progress is best tested with parameters, because the rules are the same for every size. The callback values must not decrease, no step may exceed the chunk, and the last value must equal the size of the entry. I deliberately do not demand an exact number of calls here. The header says that the callback follows each read, and a last read that finds the end of the data might also count as one. A repeated final value is harmless, so the test tolerates it.

Take the deflated case with 5000 bytes and a chunk of 1000. I expect the values 1000, 2000, 3000, 4000 and 5000, so each step is 1000 and the running value ends at 5000. With 2500 bytes and the same chunk, the last step is only 500, which the upper bound allows. With 700 bytes and a chunk of 4096, a single value of 700 is enough. If the callback were never called, the running value would stay 0 and the final comparison with the size would fail, so no separate check for an empty list is needed.

For the stop I can be exact. The callback returns written < 2000, so with a chunk of 1000 it accepts the value 1000 and refuses the value 2000. The recorded values must then be 1000 and 2000 and nothing after them, which also shows that the callback is not called again once it has refused. I stop well before the 5000 bytes are complete, because a refusal on the very last block is a different question that the header does not settle clearly.

After the stop, three more things are worth pinning down. Res/a.bin must not exist, while Res/done.bin, which the same archive wrote earlier, must keep its content, because the cleanup concerns only the file being written. The same QxZipArchive must also be able to write the entry again from its beginning. A reader left in the middle of the entry would produce different bytes, and the pattern makes that visible. This matters to any caller that lets a user cancel and then retry.

The bad-archive test already expects nullptr from Open for a file that is no zip archive. The header names the empty path as a separate reason for nullptr, and a missing file falls under the archives that cannot be read. Both are cheap to check beside the existing line. The empty path is written as an empty fs::path, since that is the parameter type. A missing file is also where an open call with the wrong flags could create an archive instead of failing, so a nullptr there is a useful guarantee.

The rest is small. The test code now names size_t, uint64_t and std::unique_ptr itself, so I include cstddef, cstdint and memory directly instead of relying on other headers. The opening comment needs a sentence saying that some tests use QxZipArchive and judge it by return values and callbacks, because otherwise it would describe the statics as the only source of an outcome. Its remark about the last test stays correct, since the new cases go before the refused archives and not at the end.

@@ -2,12 +2,17 @@
  * Packs small archives in a temporary folder, extracts a named folder from them through
  * QxFileUtils, and compares the files written and the sizes reported. The outcome of an extraction
  * is read from the static mStaUnzipState (2 on success, -1 on failure) and mStaUnzipPercent. Both
- * outlive a single test, so they are checked right after the GetZipFile call they belong to. The
- * last test covers the rule for entry names alone and needs no archive.
+ * outlive a single test, so they are checked right after the GetZipFile call they belong to. Some
+ * tests write single entries through QxZipArchive instead, which reports by its return value and
+ * its callback and leaves the two fields alone. The last test covers the rule for entry names
+ * alone and needs no archive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
 
 using test_support::MakeZip;
 using test_support::ZipEntry;
+
+// Text that repeats every 23 bytes, so that a block written twice or in the wrong place shows up
+// when the file is compared.
+std::string Pattern(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
 
 class ZipTest : public TempFolders {
   protected:
@@ -49,6 +64,12 @@
         }
         return stray;
     }
+    // Packs `entries` at zip_path and opens the result; nullptr when it cannot be opened.
+    std::unique_ptr<QxZipArchive> OpenArchive(const std::vector<ZipEntry>& entries,
+                                              bool stored = false) const {
+        MakeZip(zip_path, entries, stored);
+        return QxZipArchive::Open(zip_path);
+    }
     std::string zip_path;
 };
 
@@ -76,6 +97,87 @@
     EXPECT_TRUE(fs::exists(data / "Res/empty.txt"));
 }
 
+TEST_F(ZipTest, ListsTheEntriesInArchiveOrder) {
+    const auto archive =
+        OpenArchive({{"Res/", ""}, {"Res/a.bin", Pattern(5000)}, {"Res/link", "a.bin", true}});
+    ASSERT_NE(archive, nullptr);
+    const auto& entries = archive->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Res/");
+    EXPECT_TRUE(entries[0].is_directory);
+    EXPECT_EQ(entries[1].name, "Res/a.bin");
+    EXPECT_EQ(entries[1].size, 5000u);
+    EXPECT_FALSE(entries[1].is_directory);
+    EXPECT_FALSE(entries[1].is_symlink);
+    EXPECT_EQ(entries[2].name, "Res/link");
+    EXPECT_TRUE(entries[2].is_symlink);
+}
+
+TEST_F(ZipTest, WritesOnlyTheChosenEntry) {
+    const auto archive = OpenArchive(
+        {{"Res/folder/", ""}, {"Res/folder/a.bin", "first"}, {"Res/deep/b.bin", "second"}});
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Extract(0, data), "");
+    EXPECT_TRUE(fs::is_directory(data / "Res/folder"));
+    // Res/deep has no entry of its own, so writing the file has to create it.
+    EXPECT_EQ(archive->Extract(2, data), "");
+    EXPECT_EQ(Read(data / "Res/deep/b.bin"), "second");
+    EXPECT_FALSE(fs::exists(data / "Res/folder/a.bin"));
+}
+
+struct BlockCase {
+    const char* name;
+    bool stored;
+    size_t size;
+    size_t chunk;
+};
+
+class BlockZipTest : public ZipTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockZipTest, ReportsTheBytesWrittenAfterEachBlock) {
+    const std::string content = Pattern(GetParam().size);
+    const auto archive = OpenArchive({{"Res/a.bin", content}}, GetParam().stored);
+    ASSERT_NE(archive, nullptr);
+    std::vector<uint64_t> blocks;
+    EXPECT_EQ(archive->Extract(0, data, GetParam().chunk,
+                               [&](uint64_t written) { blocks.push_back(written); }),
+              "");
+    uint64_t previous = 0;
+    for (uint64_t written : blocks) {
+        EXPECT_GE(written, previous);
+        EXPECT_LE(written - previous, GetParam().chunk);
+        previous = written;
+    }
+    EXPECT_EQ(previous, GetParam().size);
+    EXPECT_EQ(Read(data / "Res/a.bin"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockZipTest,
+                         testing::Values(BlockCase{"Deflated", false, 5000, 1000},
+                                         BlockCase{"Stored", true, 5000, 1000},
+                                         BlockCase{"ShortLastBlock", false, 2500, 1000},
+                                         BlockCase{"ChunkAboveSize", false, 700, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZipTest, AStoppedWriteLeavesNoPartialFileAndCanBeRepeated) {
+    const std::string content = Pattern(5000);
+    const auto archive = OpenArchive({{"Res/done.bin", "done"}, {"Res/a.bin", content}});
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Extract(0, data), "");
+    std::vector<uint64_t> blocks;
+    const std::string result = archive->ExtractUntil(1, data, 1000, [&](uint64_t written) {
+        blocks.push_back(written);
+        return written < 2000;
+    });
+    EXPECT_EQ(result, QxZipArchive::kStopped);
+    EXPECT_EQ(blocks, (std::vector<uint64_t>{1000, 2000}));  // no call after the refusal
+    EXPECT_FALSE(fs::exists(data / "Res/a.bin"));
+    EXPECT_EQ(Read(data / "Res/done.bin"), "done");
+    // The second write has to start at the first byte again, not where the first one stopped.
+    EXPECT_EQ(archive->ExtractUntil(1, data, 1000, [](uint64_t) { return true; }), "");
+    EXPECT_EQ(Read(data / "Res/a.bin"), content);
+}
+
 struct HostileCase {
     const char* name;
     std::vector<ZipEntry> entries;
@@ -130,6 +232,8 @@
     EXPECT_EQ(QxFileUtils::GetUnzipFileSize("", "Res"), 0);
     EXPECT_EQ(QxUtils::GetDecompressedFileSize(zip_path, ""), 0);
     EXPECT_EQ(QxZipArchive::Open(zip_path), nullptr);
+    EXPECT_EQ(QxZipArchive::Open(fs::path()), nullptr);
+    EXPECT_EQ(QxZipArchive::Open(data / "none.zip"), nullptr);
 }
 
 TEST(ZipEntryNameTest, OnlyPlainRelativeNamesAreSafe) {
